In the test runtime fixture, the helper that recognises a definition line in the message file reports a match through its return value and the remaining text through a pointer argument. Callers must declare a variable beforehand, even when removing an option, where that text is unused. The helper should give one answer that keeps "no match" distinct from "nothing follows". Edited message files must come out the same.

At present defines returns a bool and writes the text after the number through a std::string_view pointer, and only on a match. Each caller therefore declares an empty rest first, and nothing in the types says that rest is meaningless after a false result. remove_option shows the awkwardness best: it declares rest outside its loop only because the signature demands it, and never reads it. The prefix tests have a similar problem, because they cut a substr and compare it, in one case with a bare 5 that has to match the length of "plain".

I want defines to return std::optional<std::string_view>, so that the match and its text are a single value. Returning a plain string_view and treating an empty one as "no match" would be shorter but wrong. A line that reads just "option 7" does define option 7 with nothing after it, and today defines returns true for it with an empty rest. With the optional, that line gives an engaged value holding an empty view, while a line for another option gives std::nullopt. Callers must therefore test the optional itself and not whether the text is empty.

Two inputs show that the matching does not move. For "option 6 NAME = 1" and number 6, the present code returns true and sets rest to "NAME = 1"; the new code returns an optional holding "NAME = 1". For "option 60 = 1" and number 6, the digit 6 matches, but the following 0 is not a blank, a tab, an equals sign or a brace. The present code returns false there and leaves rest alone, and the new code returns std::nullopt. starts_with agrees with the old comparison for short lines too, since substr clamps its length and a shorter piece never equals the keyword. The host headers already use std::chrono::sys_seconds, so C++20 is available, and the fixture's own header includes <optional>.

In is_message_line I unpack the optional into a local rest, because that function goes on to strip "plain" from it. Its block pointer stays: it is a second fact beside the match, and changing it would reach into the message edits, which is a separate matter. In set_option the view still points into line, so name has to remain a std::string copy made before line is overwritten. In remove_option the loop that copies the kept lines becomes std::erase_if on the vector. This removes every line that defines the number, as now, and keeps the others in their order.

The public methods keep their signatures, so tests that call set_option(7, "1000") or remove_option(7) need no change. A test worth having would start from a file with options 6 and 60 and a bare "option 7" line. It would check that removing option 6 leaves 60 in place, and that removing option 7 takes out the bare line, since that is the case a careless emptiness test would break.

@@ -24,26 +24,27 @@
   return s;
 }
 
-// The word after `keyword` on a definition line, and what follows it.
-bool defines(std::string_view line, std::string_view keyword, int number, std::string_view* rest) {
+// What follows `keyword` and `number` on the line that defines them, as a view into `line`;
+// nullopt for any other line. A definition with nothing after its number gives an empty text.
+std::optional<std::string_view> defines(std::string_view line, std::string_view keyword, int number) {
   line = trim(line);
-  if (line.substr(0, keyword.size()) != keyword) return false;
+  if (!line.starts_with(keyword)) return std::nullopt;
   line = trim(line.substr(keyword.size()));
   const std::string digits = std::to_string(number);
-  if (line.substr(0, digits.size()) != digits) return false;
+  if (!line.starts_with(digits)) return std::nullopt;
   line = line.substr(digits.size());
   // The number must end here: looking for option 6, "option 60 = 1" matches the digit 6 but is
   // refused at the 0.
   if (!line.empty() && line.front() != ' ' && line.front() != '\t' && line.front() != '=' && line.front() != '{')
-    return false;
-  *rest = trim(line);
-  return true;
+    return std::nullopt;
+  return trim(line);
 }
 
 bool is_message_line(std::string_view line, int number, bool plain, bool* block) {
-  std::string_view rest;
-  if (!defines(line, "message", number, &rest)) return false;
-  const bool has_plain = rest.substr(0, 5) == "plain";
+  const auto definition = defines(line, "message", number);
+  if (!definition) return false;
+  std::string_view rest = *definition;
+  const bool has_plain = rest.starts_with("plain");
   // The two forms of a message are separate definitions, so a line of the other form does not
   // match, and *block is left as it was.
   if (has_plain != plain) return false;
@@ -111,13 +112,13 @@
 void RuntimeFixture::set_option(int number, const std::string& value) {
   auto lines = read_messages();
   for (auto& line : lines) {
-    std::string_view rest;
-    if (!defines(line, "option", number, &rest)) continue;
+    const auto rest = defines(line, "option", number);
+    if (!rest) continue;
     // Without an equals sign this is npos, and the whole rest of the line is taken as the name.
-    const auto equals = rest.find('=');
+    const auto equals = rest->find('=');
     // Must be a copy: rest points into line, which the next statement overwrites. With value 0,
     // "option 6 NAME = 1" becomes "option 6 NAME = 0".
-    const std::string name(trim(rest.substr(0, equals)));
+    const std::string name(trim(rest->substr(0, equals)));
     line = "option " + std::to_string(number) + " " + name + " = " + value;
     write_messages(lines);
     // Only the first definition is changed, whereas remove_option drops every line with the
@@ -130,11 +131,8 @@
 
 void RuntimeFixture::remove_option(int number) {
   auto lines = read_messages();
-  std::vector<std::string> kept;
-  std::string_view rest;
-  for (auto& line : lines)
-    if (!defines(line, "option", number, &rest)) kept.push_back(line);
-  write_messages(kept);
+  std::erase_if(lines, [number](const std::string& line) { return defines(line, "option", number).has_value(); });
+  write_messages(lines);
 }
 
 void RuntimeFixture::remove_message(int number) {
